The access screen lets the player pick a caption size and a caption backing, but it shows nothing of the result. The selector only reads a name such as "Large", and the slider only lights bars, so a player who needs readable captions has to leave the menu and wait for one. Please show a sample caption on this screen, below the rows, that follows the size and the backing as they are changed and is right when the screen opens. The backing should be easy to judge over both dark and light parts of a picture. Stored values and the existing rows stay as they are.

The two caption rows are the only ones on this screen whose settings are a matter of degree. A selector changes Access::kCaptionSize and a slider changes Access::kCaptionBackground. Today both callbacks do one thing: they call store with the new value. Nothing on the screen shows what a caption looks like with that value, so the player chooses blind.

That matters most to the people the screen is for. Someone who needs larger captions cannot tell from the word "Larger" whether the text is large enough. A slider at a third of its length also says little about whether white text stays readable over a bright scene. The only check is to go back to the game, wait for a caption, and return to the menu if the guess was wrong.

I want a small sample that reads the settings the way the game reads them. Access already offers captionScale and captionBackground, which fall back to normal size and to 0.75 when nothing usable is stored. If the sample asks those two functions after each store, it needs no copy of the selector's entries or of the fallback rule. It also cannot disagree with Access about what a stored value means.

I considered building the sample from widgets, as the rest of the screen is. A label would do for the text, but I would have to rely on how the label and shape widgets react to later changes of size and opacity, and on what their visuals are. The platform nodes state this plainly: a RectNode has an alpha, and a TextNode has setFontSize. A sample that is not a widget also stays out of getWidgetAt and the widget list, so it cannot take a press or the highlight, which suits something purely decorative.

The next question is how the callbacks reach the sample. addChoice and addLevel are declared in the header, and I want neither their parameters nor the class's members to change for this. I therefore make the sample its own kind of group, CaptionSample, and find it among the children of the screen's visual with a dynamic_cast. A row that is changed while no sample exists simply refreshes nothing. Looking a node up by its name would also work, but Node describes name as being for debugging and dumps, so the type is the better key.

Another route is to listen for the "setting" event that Settings::set announces. That would also catch changes made elsewhere while the screen is up. However, a listener has to be removed when its owner goes away, and the class declares no destructor in which to do that. Only the screen in front takes input, so the changes that matter come from its own two controls, and refreshing straight after store is enough.

The strip needs something behind it to be judged against. The screen's background picture is mainMenu_dark.jpg, and a black strip over a dark picture would look much the same at 0.2 as at 0.9. I put a plate under the strip, filled with a gradient from a dark colour to a light one, and make the strip 28 high on a plate 40 high so that some of the plate stays uncovered above and below it. The player then sees the backing over both extremes at once. Black for the strip is my assumption about the real one and still has to be checked against the code that draws captions.

The strip and the text are siblings inside the group. This matters because the backing changes the alpha of the strip alone, and the text stays at full opacity. If the opacity were put on the group, a low backing would fade the words as well, which is probably not what the game does, since Access calls this value the caption strip's own opacity.

For placement I use _nextRow after the last addToggle call. Eight rows start at -80 and step by 22, so _nextRow is 96 at that point. The sample's centre goes to 96 plus half of 40, which is 116, and it covers y 96 to 136. Its left edge is kControlLeft, so with a width of 200 it runs from x 10 to x 210 and lines up with the controls. The Back button sits at x -160 and stays clear of it. I leave _nextRow as it is, so a row added later by a derived class lands where it does today, although it would then overlap the sample.

Take a player who moves the selector to the entry whose value is "large". At present the callback stores "large" and the screen shows only the entry's name. With the sample, the same store happens first, then captionScale gives 4/3 and the text goes from 12 to 16 units. Choosing "larger" gives 5/3 and 20 units, which should still fit the strip's height of 28. If the player then drags the slider to 0.3, that value is stored as it is now and the strip's alpha becomes 0.3, while the text keeps its size.

Opening the screen is a separate case. The loaders put stored values into the controls without triggering callbacks, precisely so that looking stores nothing. The callbacks therefore cannot bring the sample up to date at that moment, so show has to refresh it after the loaders and before Screen::show. A size or a backing changed elsewhere since the last visit then appears correctly in the control and in the sample alike.

Dragging the slider can report a value every frame, and each report now refreshes the sample. Setting the strip's alpha is cheap, but a text node is rasterised again when its size changes. I compare the new size with params().fontSize and call setFontSize only when the two differ, so a drag of the backing does not touch the text. The menu layer redraws only when its cursor moves or when it is told that something changed, so refresh ends with Frontend::changed, which does nothing before a frontend exists.

Two absences need care. TextNode::create returns null when the font cannot be loaded, so refresh tests the text before using it, and the plate and strip still show the backing. Without a settings object, store does nothing, and the sample should then keep showing the size and backing that Access falls back to. The font goes through Frontend::fontFile, which replaces an empty or missing font file with the default one. The base of 12 units is my choice for the menu, so the sample shows the true proportion between the sizes, but probably not the exact size used in the game.

A test should build the screen with a Settings object, show it, and find the group holding the sample through getVisual. With nothing stored, the strip's alpha should be 0.75 and the font size 12. After a release on the caption size selector, the stored value should be "large" and the font size 16. After setValue(0.3) on the slider, the alpha should be 0.3. Finally, changing both settings directly and calling show again should move the sample without storing anything new. It is also worth checking that the eight rows keep their positions and that getWidgetAt over the sample finds no new widget.

@@ -3,12 +3,19 @@
  * addChoice and addLevel share a pattern: place the title and control at _nextRow, store a change
  * as soon as the control reports it, add a loader that puts the stored value back into the
  * control, and move _nextRow on. show runs the loaders before the screen appears, so the controls
- * follow the settings and keep no separate state.
+ * follow the settings and keep no separate state. Below the rows a sample caption shows the chosen
+ * caption size and backing; it is brought up to date by show and after each stored choice or
+ * level.
  */
 #include "vantor/frontend/screens/AccessOptions.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include "platform/display/Colour.h"
+#include "platform/display/Node.h"
+#include "platform/display/Shapes.h"
+#include "platform/display/Text.h"
 #include "vantor/core/Vantor.h"
 #include "vantor/frontend/Frontend.h"
 #include "vantor/frontend/widgets/CheckBox.h"
@@ -38,6 +45,65 @@
 void store(const std::string& key, const Json& value) {
     auto& app = Vantor::instance();
     if (app.Settings) app.Settings->set(key, value);
+}
+
+// The sample caption: a plate standing in for the scene, and on it a lower strip, so that some of
+// the plate stays uncovered above and below. The font size is that of the "normal" caption size.
+constexpr float kSampleWidth = 200, kSampleHeight = 40, kSampleStripHeight = 28;
+constexpr float kSampleFontSize = 12;
+constexpr const char* kSampleText = "Sample caption";
+// The plate runs from dark to light, since a backing that is enough over a dark part of a scene
+// may be too weak over a bright one.
+constexpr platform::Colour kSampleDark{0.1f, 0.1f, 0.15f, 1};
+constexpr platform::Colour kSampleLight{0.85f, 0.85f, 0.8f, 1};
+
+// A picture only, not a widget: it takes no input. It has a type of its own so that
+// refreshSample can find it among the children of the screen's visual.
+class CaptionSample : public platform::Group {
+public:
+    static std::shared_ptr<CaptionSample> create(const std::string& font) {
+        std::shared_ptr<CaptionSample> sample(new CaptionSample());
+
+        auto plate = platform::RectNode::create(kSampleWidth, kSampleHeight);
+        plate->fill = platform::Paint::gradient(kSampleDark, kSampleLight, platform::GradientDirection::Right);
+        sample->insert(plate);
+
+        // Beside the text, not around it: the backing's opacity must not fade the words.
+        sample->_strip = platform::RectNode::create(kSampleWidth, kSampleStripHeight);
+        sample->_strip->setFillColour({0, 0, 0, 1});
+        sample->insert(sample->_strip);
+
+        // Without a font there is no text, and the strip alone still shows the backing.
+        sample->_text = platform::TextNode::create({.text = kSampleText,
+                                                    .font = Frontend::fontFile(font),
+                                                    .fontSize = kSampleFontSize});
+        if (sample->_text) sample->insert(sample->_text);
+
+        sample->refresh();
+        return sample;
+    }
+
+    // Asks Access, as the readers of these settings do, so a missing or unusable value shows here
+    // as the same fallback.
+    void refresh() {
+        _strip->alpha = Access::captionBackground();
+        // A dragged slider refreshes every frame; the text is left alone unless its size differs.
+        const float size = kSampleFontSize * Access::captionScale();
+        if (_text && _text->params().fontSize != size) _text->setFontSize(size);
+        Frontend::changed();
+    }
+
+private:
+    CaptionSample() = default;
+
+    std::shared_ptr<platform::RectNode> _strip;
+    std::shared_ptr<platform::TextNode> _text;
+};
+
+// Does nothing on a screen that has no sample (yet).
+void refreshSample(const Screen& screen) {
+    for (const auto& child : screen.getVisual()->children())
+        if (auto* sample = dynamic_cast<CaptionSample*>(child.get())) sample->refresh();
 }
 
 }  // namespace
@@ -64,6 +130,13 @@
     addToggle("reducedFlashes", "Reduced Flashes", Access::kReducedFlashes);
     addToggle("keyboardPlay", "Keyboard and Controller Play", Access::kKeyboardPlay);
     addToggle("readAloud", "Read Captions Aloud", Access::kReadAloud);
+
+    // The sample hangs below the last row, its left edge in line with the controls. It is no row,
+    // so _nextRow stays where it is.
+    const auto sample = CaptionSample::create(font("label"));
+    sample->x = kControlLeft + kSampleWidth / 2;
+    sample->y = _nextRow + kSampleHeight / 2;
+    getVisual()->insert(sample);
 
     // Changes are stored as they are made, so Back has nothing left to save.
     createWidget("button", {.values = {{"id", "back"},
@@ -124,8 +197,10 @@
                                          {"font", font("label")},
                                          {"x", kControlLeft + kSelectorWidth / 2},
                                          {"y", _nextRow}},
-                              .onSelectionChange = [key](const std::string&, const Json& entry) {
-                                  if (entry.is_object() && entry.contains("value")) store(key, entry["value"]);
+                              .onSelectionChange = [this, key](const std::string&, const Json& entry) {
+                                  if (!entry.is_object() || !entry.contains("value")) return;
+                                  store(key, entry["value"]);
+                                  refreshSample(*this);
                               }});
     _loaders.push_back([this, widget, key, entries = std::move(entries)] {
         auto* selector = dynamic_cast<Selector*>(getWidget(widget));
@@ -156,8 +231,9 @@
                                        {"value", fallback},
                                        {"x", kControlLeft + kSliderWidth / 2},
                                        {"y", _nextRow}},
-                            .onValueChange = [key](const std::string&, double value) {
+                            .onValueChange = [this, key](const std::string&, double value) {
                                 store(key, std::clamp(value, 0.0, 1.0));
+                                refreshSample(*this);
                             }});
     _loaders.push_back([this, widget, key, fallback] {
         auto* slider = dynamic_cast<Slider*>(getWidget(widget));
@@ -172,6 +248,8 @@
 // elsewhere since it was built or last shown.
 void AccessOptions::show() {
     for (const auto& load : _loaders) load();
+    // The loaders set the controls without their callbacks, so the sample is refreshed here.
+    refreshSample(*this);
     Screen::show();
 }
 
